The account lifecycle tests do not check the path the unlock relies on: picking out accounts whose stored balances are out of date and recalculating just those. Cover a ledger with one current account and one whose row has since come due, because a missed account shows a wrong balance.

The recalculation header describes two ways of catching up. recalculate_all_accounts visits every account, while stale_accounts plus recalculate_accounts serve the unlock, which reads every row once and recalculates only the accounts that differ. The fixture here offers link_transfer and sort_order_of, but no way to ask which accounts are stale, so the second way is not pinned by these tests. If stale_accounts overlooked an account, its balance_through_today would stay wrong after an unlock. If it reported too many, the unlock would write for no reason.

I want one test that joins the two calls, since the result of the first is the input of the second. stale_accounts takes a connection rather than a Database, so it has to run inside db::with_conn. The test needs that lookup three times, so a small helper in the fixture is clearer than repeating the closure. The helper records a failure when the Result is an error; otherwise an error could pass for an empty list. The comment above the fixture lists what it adds, so it has to mention the new lookup.

The example has two accounts. Settled has a row of 10 dated 2025-01-01 and is recalculated as of today, so its stored balances already match. Due has a row of 5 dated today, but its balances are computed as of 2000-01-01, which leaves balance_through_today at 0 where today's value is 5. At present these tests check such a row only through recalculate_all_accounts. With the new test, the stale list must be exactly Due, the sweep must report 1 account and 0 failures, the balance must become 5, and the list must then be empty.

I keep exactly one account stale on purpose. The header does not promise an order for the ids that stale_accounts returns, so comparing a list of several would pin something undocumented. The amounts are whole numbers, because the balance calculator compares values exactly and rounding should play no part here.

@@ -14,8 +14,8 @@
 
 using testing::error_text;
 
-// Adds linked transfers and a sort_order lookup to the ledger fixture; the balance adjustment
-// tests build on it too.
+// Adds linked transfers, a stale account lookup and a sort_order lookup to the ledger fixture; the
+// balance adjustment tests build on it too.
 class AccountLifecycleTest : public testing::LedgerTest {
  protected:
   // A linked transfer pair: `from` pays `amount` to `to`.
@@ -28,6 +28,12 @@
     exec("UPDATE transactions SET transfer_transaction_id = ?2 WHERE id = ?1", {out, in});
     exec("UPDATE transactions SET transfer_transaction_id = ?1 WHERE id = ?2", {out, in});
     return {out, in};
+  }
+  // The accounts whose stored balances a recalculation as of today would change.
+  std::vector<int64_t> stale_ids() {
+    auto ids = db::with_conn(db(), [](db::Connection& c) { return stale_accounts(c); });
+    EXPECT_TRUE(ids.ok()) << error_text(ids);
+    return ids.value_or({});
   }
   int32_t sort_order_of(int64_t id) {
     return static_cast<int32_t>(query_int("SELECT sort_order FROM accounts WHERE id = ?1", {id}));
@@ -224,6 +230,23 @@
   EXPECT_EQ(query_double("SELECT balance_through_today FROM accounts WHERE id = ?1", {b}), 0);
 }
 
+TEST_F(AccountLifecycleTest, StaleAccountsAreFoundAndCaughtUp) {
+  int64_t settled = add_account("Settled");
+  int64_t due = add_account("Due");
+  add_transaction(settled, "2025-01-01", 10);
+  add_transaction(due, local_today(), 5);
+  ASSERT_TRUE(recalculate(db(), settled).ok());
+  // Leaves balance_through_today at 0, as if the row dated today had still been in the future.
+  ASSERT_TRUE(balance_calculator::update_balances(db(), due, "2000-01-01").ok());
+  EXPECT_EQ(stale_ids(), std::vector<int64_t>{due});
+
+  RecalculationSweep sweep = recalculate_accounts(db(), stale_ids());
+  EXPECT_EQ(sweep.accounts, 1u);
+  EXPECT_EQ(sweep.failed, 0u);
+  EXPECT_EQ(query_double("SELECT balance_through_today FROM accounts WHERE id = ?1", {due}), 5);
+  EXPECT_TRUE(stale_ids().empty());
+}
+
 TEST_F(AccountLifecycleTest, SweepGoesOnPastAFailingAccount) {
   int64_t broken = add_account("Broken");
   int64_t fine = add_account("Fine");
